The sync tests for the sample and hold state that the cycle length follows base·(1 + 0.5·x), but the cycle length cases try only the inputs 1 and −1. A sync that looked at nothing but the sign of the input would satisfy both. Please also cover inputs of half that size in both directions. Please also cover one sample and hold whose input changes while sync stays on, including a return to zero, which should bring back the base period. Sync is meant to respond to how large the sampled value is, so the tests should show that.

The comment above the sync cases says that input 1 gives 150 and input −1 gives 50 for a base period of 100, and that this fits base·(1 + 0.5·x). The table below it holds exactly those two cases, PlusFive with 150 and MinusFive with 50. Two points always fit some straight line, so the formula is stated there but not really tested. The slope between the end points is what sync is for, and these cases leave it open.

A concrete wrong rule shows the gap. Suppose the period were chosen by sign alone: 150 for a positive sample and 50 for a negative one. Input 1 gives 150 and input −1 gives 50, so both present cases pass. With an input of 0.5, the formula gives 100·(1 + 0.25) = 125, while the sign rule still gives 150. With −0.5 the formula gives 75 and the sign rule gives 50. One case of half size on each side is therefore enough to tell the two rules apart.

The table also starts each case with its own HostClock and its own SH. This keeps the cases independent, but it means that a case there never moves an SH from one stretched period to another. In real use the sampled value changes all the time, and a period left over from the previous sample would be a plausible fault. I want one SH that stays in sync mode while its input moves from one constant value to the next.

For the inputs I add PlusHalf, MinusHalf and Zero next to MinusFive, as plain functions that take the tick and ignore it. The Case struct holds a function pointer, so these fit without touching its type. Changing Case to hold a number would also work, but SampleTicks takes the same kind of function, and I want to use it in the new test. PlusHalf and MinusHalf go into the existing table with 125 and 75. I leave Zero out of that table, because an SH whose output starts at 0 shows no change for a zero input, and Zero says more after a stretched cycle.

The new test sends one SH through PlusFive, MinusHalf, Zero and PlusHalf, and expects periods of 150, 75, 100 and 125. The order matters: the period shortens from 150 to 75, returns to the base of 100, and then lengthens again. Zero is useful in the third run because the held value is −0.5 by then, so sampling 0 is a real change, and a period stuck at 75 would be caught.

The length of each run needs some care, because a sampled value acts on the next cycle and not at once. In the worst case a run begins just after a sample, so nearly a full cycle passes before the new input is taken, and another cycle may pass before its period applies. The longest cycle here is 150 ticks, so that is about 300 ticks at most. I use 400 ticks per run, and the expected period is then in force at the end of each one. I do not pin the exact tick of the changeover, since that would tie the test to a detail the formula does not promise.

Each run also checks the hold itself. The input is constant within a run and differs from the value held before it, so SampleTicks should report exactly one change, and Output should then equal the input. After the last run BasePeriod must still be 100, because sync is meant to stretch only the running cycle. The class itself documents a factor of 0.5 at input −1 and 1.5 at +1, which agrees with the end points of the formula.

Rounding is not a concern with these values. The factors 1.25 and 0.75 are exact in binary floating point, and multiplied by 100 they give whole numbers, so the checks should not depend on whether the period is rounded or truncated. An input such as 0.3 would bring that question in without showing more about the slope. The description at the top should also say that the stretch is proportional and follows a changing value, so I extend it to match.

@@ -2,8 +2,9 @@
  * Tests the sample-and-hold SH, which runs on a HostClock cycle and takes the input at each cycle
  * start. The helper SampleTicks records the ticks at which the held output changed. TickNumber's
  * input differs on every tick, so each sample shows up as a change. With sync on, the sampled
- * value stretches or shortens the next cycle, bounded for huge input and ignored for NaN. Sync has
- * no effect while following a host tempo division.
+ * value stretches or shortens the next cycle in proportion, also when it changes from one cycle to
+ * the next. The stretch is bounded for huge input and ignored for NaN. Sync has no effect while
+ * following a host tempo division.
  */
 #include "modulation/SH.h"
 #include "modulation/HostClock.h"
@@ -44,6 +45,18 @@
 double MinusFive(int)
 {
     return -1.0;
+}
+double PlusHalf(int)
+{
+    return 0.5;
+}
+double MinusHalf(int)
+{
+    return -0.5;
+}
+double Zero(int)
+{
+    return 0.0;
 }
 } // namespace
 
@@ -95,8 +108,9 @@
         int expectedPeriod;
     };
     // With a base period of 100, input 1 gives 150 and input −1 gives 50, which fits base·(1 +
-    // 0.5·x).
-    for (const Case c : {Case{PlusFive, 150}, Case{MinusFive, 50}})
+    // 0.5·x). The inputs of half that size show that the size counts and not only the sign.
+    for (const Case c : {Case{PlusFive, 150}, Case{PlusHalf, 125}, Case{MinusHalf, 75},
+                         Case{MinusFive, 50}})
     {
         HostClock clock;
         SH sh(clock);
@@ -119,6 +133,29 @@
     }
 }
 
+TEST(SH, SyncFollowsAnInputThatChangesBetweenCycles)
+{
+    struct Run
+    {
+        double (*input)(int);
+        int expectedPeriod;
+    };
+    HostClock clock;
+    SH sh(clock);
+    sh.SetPeriod(100);
+    sh.SetSync(true);
+    // One SH takes the inputs in turn. 400 ticks are more than two of the longest cycles (150), so
+    // each input has been sampled and its period is in force by the end of its run.
+    for (const Run r : {Run{PlusFive, 150}, Run{MinusHalf, 75}, Run{Zero, 100}, Run{PlusHalf, 125}})
+    {
+        // A constant input changes the held value once, at the first sample of the run.
+        EXPECT_EQ(SampleTicks(sh, 400, r.input).size(), 1u);
+        EXPECT_DOUBLE_EQ(sh.Output(), r.input(0));
+        EXPECT_EQ(sh.Cycle().Period(), r.expectedPeriod);
+    }
+    EXPECT_EQ(sh.Cycle().BasePeriod(), 100);
+}
+
 TEST(SH, SyncOffRestoresTheBasePeriod)
 {
     HostClock clock;
